The batch tests say little about how wrong input is refused. No malformed shard text is tried, nor is any manifest line that has to be rejected, and the job options test accepts a refusal with any exit code. Scripts rely on those codes to tell a wrong command line from a damaged file. Please cover malformed shards, manifest lines that are no JSON object, and missing, repeated, ill-formed or overlong ids. Check the exit code for these and for the job options already refused. The valid limits next to the refused values should be covered too.

The weakest check here is in the job options test. It runs EXPECT_THROW with Failure on every bad object, and Failure is the one exception type for everything that ends a command. If OptionsOfJob refused {"photo":"a","top_leds":99999999999} with kInput instead of kUsage, the present line would still pass. Scripts rely on the numbers behind ExitCode, so a wrong code is a visible regression that this check lets through.

ParseShard and ParseManifest have the same kind of contract. The first is declared to fail as wrong usage on anything but a form such as "2/8". The second separates two cases: a line that is no JSON object is wrong input, while a bad id is wrong usage. That distinction is easy to lose when someone reorders the validation, so the tests should compare codes and not just the exception type.

GoogleTest's EXPECT_THROW cannot look inside the exception, and a try block in each loop would repeat the same lines three times. I therefore want one small helper, RefusalOf, that runs a callable and returns the exit code of the Failure it throws, or an empty optional when it returns normally. It catches Failure and nothing else. An exception of the JSON library still leaves the helper and fails the test, so the job options check keeps what it demands today and gains the code. The empty optional is also useful by itself, because it lets a test state that a value just inside a limit is accepted.

For shards, the values that matter most are those that look like numbers. Shard::Has compares job % count with index - 1. If "0/3" were accepted, index - 1 would wrap around to the largest std::size_t, and the shard would have no job at all. With "4/3" the comparison is against 3, which job % 3 never reaches, so the result is equally empty. "1/0" would take a remainder by zero. The first two would make a run quietly skip its work, which is worse than an error. The other bad texts are the empty string, a missing slash, a missing number on either side, a different separator and a word in place of the index. Beside them, "1/3" and "3/3" have to parse, so that a check that is too strict at either end shows up as well.

For manifests, I put each tested line behind a valid first line with the id "a". That makes the repeated id an ordinary entry in the list, and it shows that a good line before a bad one does not rescue the manifest. An object without its closing brace, an array and a bare letter must give kInput. A missing id, a second "a", a leading dot, a space and a slash must give kUsage. The limit on the length gets both sides: an id of 200 letters is accepted, and one of 201 is wrong usage.

I leave some inputs out deliberately. The header does not say outright what happens to an id that is a number, or to shard numbers with leading zeros or a sign, and I do not want a test to settle that by accident. I also compare codes and not message texts, since wording may reasonably change while the numbers may not.

Two examples show the difference. For {"photo":"a","flip":1}, the present assertion is satisfied by a Failure with any ExitCode; the new one is satisfied only by kUsage. For the manifest line ["b"] behind a good line, the expected value is kInput, so a parser that reported it as kUsage would fail there, and one that accepted it would fail too, because the helper would return an empty optional.

The rest is small. The helper needs the headers functional and optional, and I include terminal/exit_codes.h directly because the tests now name ExitCode themselves. The comment in the job options loop has to mention the exit code as well as the exception type. The expectations follow from the declared contracts of the three functions, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +23,22 @@
 #include "commands/arguments/job_options.h"
 #include "files/sha256.h"
 #include "support/temp_dir.h"
+#include "terminal/exit_codes.h"
 #include "terminal/failure.h"
 
 namespace dravix::tool {
 namespace {
+
+// The exit code of the Failure that `work` throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<ExitCode> RefusalOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Failure& failure) {
+    return failure.Exit();
+  }
+  return std::nullopt;
+}
 
 // The examples of FIPS 180-4 as NIST publishes them.
 TEST(Sha256, GivesTheDigitsOfThePublishedExamples) {
@@ -58,6 +72,17 @@
   EXPECT_FALSE(shard.Has(0));
   EXPECT_TRUE(shard.Has(1));
   EXPECT_TRUE(shard.Has(4));
+}
+
+TEST(Shard, OtherTextsAreWrongUsage) {
+  // The first and the last index of a count are both good.
+  EXPECT_EQ(ParseShard("1/3").index, 1U);
+  EXPECT_EQ(ParseShard("3/3").index, 3U);
+  // Index 0 or one above the count would give a shard without jobs, and a count of 0 a division by
+  // zero; the other texts are not two numbers with a slash between them.
+  for (const char* text : {"0/3", "4/3", "1/0", "", "2", "2/", "/3", "2-3", "two/3"}) {
+    EXPECT_EQ(RefusalOf([text] { (void)ParseShard(text); }), ExitCode::kUsage) << text;
+  }
 }
 
 TEST(Shard, FilesSayTheirShard) {
@@ -119,6 +144,25 @@
   const auto lines = ParseManifest("jobs.jsonl", "\xEF\xBB\xBF{\"id\": \"a\"}\r\n");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].id, "a");
+}
+
+TEST(Manifest, RefusalsTellWrongInputFromWrongUsage) {
+  // Each line stands behind a good one, whose id is a.
+  const auto refusal = [](const std::string& line) {
+    return RefusalOf([&line] { (void)ParseManifest("m", "{\"id\":\"a\"}\n" + line); });
+  };
+  // No JSON object: one without its end, an array and a bare letter.
+  for (const char* line : {R"({"id":"b")", R"(["b"])", "b"}) {
+    EXPECT_EQ(refusal(line), ExitCode::kInput) << line;
+  }
+  // Objects whose id is missing, taken, begins with a dot, or has a space or a slash.
+  for (const char* line : {R"({"photo":"p"})", R"({"id":"a"})", R"({"id":".b"})",
+                           R"({"id":"b c"})", R"({"id":"b/c"})"}) {
+    EXPECT_EQ(refusal(line), ExitCode::kUsage) << line;
+  }
+  // An id may have 200 characters and no more.
+  EXPECT_FALSE(refusal("{\"id\":\"" + std::string(200, 'b') + "\"}"));
+  EXPECT_EQ(refusal("{\"id\":\"" + std::string(201, 'b') + "\"}"), ExitCode::kUsage);
 }
 
 TEST(Journal, LastEntryOfAnIdCounts) {
@@ -306,8 +350,10 @@
                            R"({"photo":"a","partition":[1]})", R"({"photo":"a","region":""})",
                            R"({"photo":"a","help":true})", R"({"photo":"a","json":true})",
                            R"({"photo":"a","top_leds":99999999999})", R"({"region":"r"})"}) {
-    // Every refusal comes as a Failure, not as an error of the JSON library.
-    EXPECT_THROW((void)OptionsOfJob(Json::parse(text)), Failure) << text;
+    // Every refusal comes as a Failure with the code of wrong usage, not as an error of the JSON
+    // library.
+    EXPECT_EQ(RefusalOf([text] { (void)OptionsOfJob(Json::parse(text)); }), ExitCode::kUsage)
+        << text;
   }
 }
 
